The postext test over all 256 code page bytes frames each tested byte with the letters a and z. For those two letters, in either case, the frame can satisfy the check by itself. We want these letters genuinely verified, also through SQL, so a folding mistake cannot slip past.

The loop builds a one-byte needle from `Cp1251Upper` and expects `::PosText` to find it in a three-byte text: 'a', the tested byte, 'z'. The frame is meant as neutral surroundings, but `PosText` ignores the case of the text, so the frame letters are candidates too. When the needle is 'A' or 'Z', the check can pass without the middle byte contributing anything.

Take `c` = 65, the byte 'A'. The needle is 'A' and the present text is "aAz", so the leading 'a' already gives a match even if an upper-case 'A' in the text were folded to something wrong. `c` = 90 has the same problem with the trailing 'z'. For `c` = 97 the text is "aaz", so the match may come from the first position rather than the middle. With a caseless pad, these texts become "-A-", "-Z-" and "-a-", and a match has to come from the middle byte.

A fixed replacement frame would only move the problem, because the loop visits every byte: with '-' on both sides, `c` = 45 would match its own frame. I therefore pick the pad per byte, '-' normally and '+' when the needle is '-', so that `c` = 45 gives "+-+". Skipping the four letter bytes would be simpler, but it would give up the coverage that the loop promises. I also assert that the needle is not found in the two pads alone, which pins down that the frame is neutral for each byte. The comment that describes the text as "a", lower, "z" has to change with it.

The loop calls the C++ function directly, so I add the same letters to the SQL cases next to the "Coca-Cola" one. 'A' and 'Z' are each looked for in upper-case and lower-case text between hyphens, and 'A' in "--" must give 0. These expectations follow from the case-insensitive contains rule that the neighbouring cases already check, so they should hold with the function as it stands.

@@ -99,6 +99,12 @@
     EXPECT_EQ(PosText(bread, QStringLiteral("свежий Хлеб")), 1); // at the end
     EXPECT_EQ(PosText(QStringLiteral("ЁЛКА"), QStringLiteral("ёлка")), 1);
     EXPECT_EQ(PosText(QStringLiteral("COLA"), QStringLiteral("Coca-Cola")), 1);
+    // The first and last Latin letters in either case, with no other letter that could match.
+    EXPECT_EQ(PosText(QStringLiteral("A"), QStringLiteral("-A-")), 1);
+    EXPECT_EQ(PosText(QStringLiteral("A"), QStringLiteral("-a-")), 1);
+    EXPECT_EQ(PosText(QStringLiteral("Z"), QStringLiteral("-Z-")), 1);
+    EXPECT_EQ(PosText(QStringLiteral("Z"), QStringLiteral("-z-")), 1);
+    EXPECT_EQ(PosText(QStringLiteral("A"), QStringLiteral("--")), 0);
     // The needle is not upper-cased here: lower-case letters never match.
     EXPECT_EQ(PosText(QStringLiteral("хлеб"), QStringLiteral("хлеб")), 0);
     // An empty or NULL value on either side gives 0.
@@ -116,14 +122,18 @@
     // Every letter pair of the code page: the lower-case text holds the
     // upper-case needle.
     for (int c = 0; c < 256; ++c) {
-        // Cp1251Upper gives each byte's upper case. The one-byte needle must then be found in "a",
-        // lower, "z", for all 256 bytes including those with no case pair.
+        // Cp1251Upper gives each byte's upper case. The one-byte needle must then be found in pad,
+        // lower, pad, for all 256 bytes including those with no case pair.
         const auto lower = static_cast<unsigned char>(c);
         const unsigned char upper = Cp1251Upper(lower);
+        // The pad has no case and always differs from the needle, so only the middle byte can match.
+        const char pad = upper == '-' ? '+' : '-';
         const char needle[] = {char(upper)};
-        const char text[] = {'a', char(lower), 'z'};
+        const char text[] = {pad, char(lower), pad};
+        const char padsOnly[] = {pad, pad};
         // The C++ PosText is called directly here on raw bytes, without SQL.
         EXPECT_TRUE(::PosText({needle, 1}, {text, 3})) << c;
+        EXPECT_FALSE(::PosText({needle, 1}, {padsOnly, 2})) << c;
     }
 }
 
